Looking up one profile value costs far more than it should. Every read copies each line of the file into its own pair of strings before the search starts, even when the wanted key is near the top, and settings are read one key after another. Please make a single lookup cheap: it should not copy lines it only passes over, and it should do no line work beyond the key it finds. Trim needless copying when a file is loaded or written back as well. Values returned, defaults, byte-order mark handling, line ends and written files must stay exactly as they are.

ReadProfileString loads the file into content and then calls SplitLines, which builds a std::vector<Line> for the whole file. Each Line owns two std::string objects, one for the text and one for the line end. Only after that does the loop parse lines and look for the section and key. The search itself stops early, but by then the expensive part has already been done for every line.

This matters because of how the function is used. The application settings call ReadProfileInt once per setting, so a handful of settings means the same number of complete splits. A line too long for the string's inline storage also costs a heap allocation, and the vector moves its elements each time it grows. The read path throws all of this away when it returns.

The owned strings do have a purpose on the write path. There the lines are changed and then joined again, so they must be independent of content. A reader changes nothing and keeps content alive until it returns, so views into that buffer are sufficient. ParseLine already accepts a std::string_view, and its result already consists of views, so nothing in the parsing has to change.

The obvious alternative is to cache the parsed file between calls. I don't want that here: readers take no lock and rely on the rename to see either the old or the new content, and a cache would need invalidation rules, including for writes made by another process. Making each call cheaper keeps the present behaviour, where every call sees the file as it is at that moment.

The line-splitting rule must not exist twice, because a reader and a writer that disagree about line ends would be a nasty bug. I therefore put the rule into one small function, TakeLine, which takes the first line off a std::string_view and returns the text and the line end as views. SplitLines calls it and copies the two views into a Line, while ReadProfileString calls it and passes the text straight to ParseLine. The byte-order mark gets a named constant, since both functions now have to recognise it.

Take the content "[S]\r\nA=1\r\nB=2" and a read of key A in section S. Under the present code, SplitLines produces three Line objects holding six strings, and the loop returns "1" at the second of them. With the new code, the first TakeLine call finds the line feed at index 4, moves the text end back to 3 because of the carriage return, and gives "[S]" with "\r\n" as its line end. The second call gives "A=1", the function returns "1", and the line "B=2" is never examined.

The end of the file needs care. For a final "B=2\r" without a line feed, the present code takes the rest as the text, pops the carriage return and stores it as the line end. TakeLine finds no line feed, starts with a text end of 4, steps back to 3 and returns "B=2" with a lone "\r", which is the same result. For "a\r\r\n", both versions strip only one carriage return, so the text is "a\r" and the line end is "\r\n". An empty line gives an empty text and "\n". Each call consumes at least one byte as long as the input is not empty, so both loops terminate.

The byte-order mark is handled differently in the two paths, but with the same outcome. SplitLines keeps it as a separate first entry with an empty line end, so that a rewrite preserves it. The reader has no use for that entry, which is neither a section header nor a key line, so it simply skips the three bytes. A file that starts with the mark directly followed by "[S]" still has its first section found.

CutToChars is applied to the default value, and it walks the text byte by byte even when the text is short. A text can never have more characters than bytes, so when s.size() is at most maxChars there is nothing to cut and the text can be returned at once. With the limit of 259, a default of "17" no longer goes through the loop. A text of 260 bytes still does, and must: 260 ASCII letters are cut to 259, whereas 260 bytes containing one two-byte character are exactly 259 characters and stay whole.

Two smaller copies belong to the same cost. ReadWholeFile knows the size from fstat before it starts reading, so it can reserve that much in out instead of letting the string grow as blocks arrive. An oversized file has already been turned away at that point, so the reservation is bounded by the existing limit. The size is only a hint, and a file that grows in the meantime still ends up in out through ordinary growth. In WriteProfileValues, the final join builds l.text + l.eol as a temporary for each line; appending the two parts directly to out gives the same bytes without it.

The cost of opening and reading the file remains, and a key that is missing still needs a walk through its section, or through the whole content when the section is absent as well. That walk now creates no strings. The comment at the top of the file says that the whole file is split into lines on each call, which will be true of writes only, so it has to be reworded.

The tests should pin results rather than speed. I would check reads from content with "\n", with "\r\n", with a lone final "\r" and with no final line end, each with and without a byte-order mark. Values of 259 and 260 bytes, in ASCII and with a multi-byte character, cover the shortcut in CutToChars. A write to a file with mixed line ends, compared byte for byte outside the changed key, confirms that SplitLines and the join still preserve everything else.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes values in INI-style text files, where sections and keys match without regard
- * to ASCII case. The whole file is split into lines and parsed on each call; nothing is cached. A
- * write checks its names and values first, then under one mutex reads the file, edits only the
- * lines concerned and renames a complete new file over the old one. Readers take no lock and rely
- * on that rename to find either the old or the new content.
+ * to ASCII case. Each call reads the file anew; nothing is cached. A read looks at the lines in
+ * place, without copying them, and stops at the key it wants. A write checks its names and values
+ * first, then under one mutex reads the file, splits it into lines, edits only the lines concerned
+ * and renames a complete new file over the old one. Readers take no lock and rely on that rename
+ * to find either the old or the new content.
  */
 #include "ProfileFile.h"
 
@@ -37,6 +38,8 @@
 // The first maxChars code points of s; a stray byte counts as one character
 // and a sequence is never split.
 std::string CutToChars(std::string_view s, std::size_t maxChars) {
+    // A text never has more characters than bytes, so a short one needs no counting.
+    if (s.size() <= maxChars) return std::string(s);
     std::size_t chars = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -114,34 +117,42 @@
     return std::string(value);
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line as it lies in the content, for callers that only look at it. The views hold only as long
+// as the content does.
+struct LineView {
+    std::string_view text;
+    std::string_view eol;
+};
+
+// Takes the first line off rest, which must not be empty. Reads and writes both split lines here,
+// so that they always agree on where a line ends.
+LineView TakeLine(std::string_view& rest) {
+    const auto nl = rest.find('\n');
+    const bool last = nl == std::string_view::npos;
+    const std::size_t lineEnd = last ? rest.size() : nl + 1;
+    std::size_t textEnd = last ? rest.size() : nl;
+    if (textEnd > 0 && rest[textEnd - 1] == '\r') --textEnd;
+    const LineView line{rest.substr(0, textEnd), rest.substr(textEnd, lineEnd - textEnd)};
+    rest.remove_prefix(lineEnd);
+    return line;
+}
+
 // Joining text and eol of the lines in order gives back the content byte for byte, so a write
 // leaves untouched lines as they were. A last line without a line feed gets an empty eol or a lone
 // "\r".
 std::vector<Line> SplitLines(std::string_view content) {
     std::vector<Line> lines;
-    if (content.substr(0, 3) == "\xEF\xBB\xBF") {
+    if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         // Keep a byte-order mark as part of the first line so that it survives a
         // rewrite, but never let it hide the first section header.
-        lines.push_back({"\xEF\xBB\xBF", ""});
-        content.remove_prefix(3);
-    }
-    std::size_t pos = 0;
-    while (pos < content.size()) {
-        const auto nl = content.find('\n', pos);
-        Line line;
-        if (nl == std::string_view::npos) {
-            line.text = std::string(content.substr(pos));
-            pos = content.size();
-        } else {
-            line.text = std::string(content.substr(pos, nl - pos));
-            line.eol = "\n";
-            pos = nl + 1;
-        }
-        if (!line.text.empty() && line.text.back() == '\r') {
-            line.text.pop_back();
-            line.eol = "\r" + line.eol;
-        }
-        lines.push_back(std::move(line));
+        lines.push_back({std::string(kByteOrderMark), ""});
+        content.remove_prefix(kByteOrderMark.size());
+    }
+    while (!content.empty()) {
+        const LineView line = TakeLine(content);
+        lines.push_back({std::string(line.text), std::string(line.eol)});
     }
     return lines;
 }
@@ -170,6 +181,9 @@
         error = "file too large" + Where(file);
         return ReadResult::Failed;
     }
+    // The size is within the limit here, so one allocation can serve all the appends below. It is
+    // only a hint; a file that grows meanwhile still fits.
+    out.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -310,10 +324,12 @@
                               std::string_view defaultValue) {
     std::string content, error;
     if (ReadWholeFile(file, content, error) != ReadResult::Ok) return CutToChars(defaultValue, kProfileValueMaxChars);
-    const std::vector<Line> lines = SplitLines(content);
+    std::string_view rest = content;
+    // A byte-order mark must not hide the first section header.
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest.remove_prefix(kByteOrderMark.size());
     bool inSection = false;
-    for (const Line& line : lines) {
-        const ParsedLine p = ParseLine(line.text);
+    while (!rest.empty()) {
+        const ParsedLine p = ParseLine(TakeLine(rest).text);
         if (p.kind == LineKind::Section) {
             if (inSection) break;
             inSection = SameName(p.name, section);
@@ -412,7 +428,7 @@
 
     std::string out;
     out.reserve(content.size() + 64);
-    for (const Line& l : lines) out += l.text + l.eol;
+    for (const Line& l : lines) out.append(l.text).append(l.eol);
     return ReplaceFile(target, out, mode);
 }
 
